The walk that collects symbol names from C++ sources misreads some ordinary code. A number with a digit separator, such as 10'000, or a raw string with quotes in its text can make it skip the literals that follow. A semicolon or brace inside a text, character literal or comment cuts a statement short, so its symbol is missed. A comment or text that merely mentions an icon makes an unrelated word count as a symbol. The walk should read such code correctly, because a missed name means a missing picture goes unnoticed. Cover these cases with tests.

The function literals walks a source character by character and returns each string literal, except widgets' object names, with the statement that leads up to it. That statement matters, because namesSymbol matches its context pattern against literal.statement. If the walk loses its place, or the statement is wrong, a symbol name disappears silently or an ordinary word is taken for one. Silence is the worse outcome, since a check for missing pictures cannot complain about a name it never collects.

The first fault is in the branch for a single quote. It assumes that every quote opens a character literal and runs to the next one. C++ also allows the quote as a digit separator. For `const int wait = 10'000; out.append(action(t("Cut"), QStringLiteral("scissors"), cut));` the present loop starts at the quote after 10 and swallows everything up to the next single quote, wherever that is. "scissors" is inside the swallowed stretch and is never returned. With an even number of separators the quotes pair up by luck, so the fault depends on how long the number is.

The second fault concerns raw strings. The string branch stops at the first unescaped double quote and knows nothing of the R prefix. In `R"(<a class="wide">5" tall</a>)"` there are three quotes inside the text, so the present loop ends up out of step: it treats the code after the raw string as text and the next real literal as code. A name in the following call is lost, and everything behind it is read inside out until another odd quote restores the order.

The third fault is in how the statement is cut. The variable before is a slice of the untouched source, and its last ";", "{" or "}" marks the start of the statement. Nothing checks whether that character is code. For `context.showStatus(t("Saved; {see} it"), QStringLiteral("checkmark"), tint);` the last such character is the brace after see, so the statement becomes ` it"), QStringLiteral(`. The call to showStatus is gone from it, and with it the reason to regard "checkmark" as a symbol.

The same slice errs in the other direction. A comment such as "The icon follows the mode." above `setMode(QStringLiteral("compact"))` belongs to the statement today, because only the walk itself skips comments, while the slice still contains them. The word icon in prose then speaks for "compact", which is a mode and has no picture. An earlier argument like "No symbol here" has the same effect on a plain word after it.

I could patch each symptom where the statement is cut, for example by searching backwards for a separator while skipping quoted stretches. Scanning backwards through C++ is unreliable, though, since a quote seen from behind does not say whether it opens or closes. The forward walk already knows exactly where each comment and literal begins and ends, so that knowledge should be kept rather than reconstructed.

So I keep a second string, code, that starts as a copy of source. Whenever the walk passes a comment, it overwrites the whole comment with spaces; for a character or string literal it overwrites only the inside and leaves the quotes. Every position stays the same in both strings, so the slice of up to 400 characters before a literal is still taken at the same offsets. The three lastIndexOf calls need no change, because any separator they find is now real code. For the "Saved" example the statement begins at `context.showStatus(`, with blanks where the text was.

For digit separators I ask whether the code before the quote ends in a number: a word boundary, a digit, then digits, letters, dots or earlier separators. Looking only at whether the previous character is alphanumeric would be simpler, but it would break prefixed character literals. In `u'x'` the prefix contains no digit, and in `u8'1'` there is no word boundary between u and 8, so both are still read as character literals. Allowing letters and the quote itself in the pattern covers hexadecimal numbers such as `0xFF'FF'00'00`, where a later group may start with a letter.

For raw strings the check is whether the code before the double quote ends in R, optionally with one of the encoding prefixes. The text then runs from the first parenthesis to the closing parenthesis followed by the same tag and a quote. The tag has to be honoured, because `R"tag(say ")" now)tag"` contains `)"` in the middle of its text. I leave i on the closing quote, so the existing loop over escaped characters finishes at once and needs no condition of its own. If a raw string is never closed, i goes to n and the walk ends there.

Blanking has to happen before the object name check, because that check leaves the loop body through continue. If the text were blanked afterwards, the name of a widget would stay in code and could serve as context for a later literal. The object name pattern itself still works on the last 60 characters before the quote. It looks only at code such as `setObjectName(`, which the blanking does not touch.

There is one consequence I have to check. The walk over the real sources may now find names that it passed over before, and any of them without an SVG would rightly make that check fail. Conversely, a name that counted only because a comment mentioned icons no longer does. I expect the genuine symbols to keep their context, since they are probably passed to calls that say icon, symbol or action in code, but a run over the tree has to confirm it.

The tests should pin the walk on small sources, as the existing one does. One source combines decimal and hexadecimal separators, a `u8'1'` literal, an untagged raw string with quotes, a tagged one and a raw string that is itself a name. It should give "scissors", "trash", "pencil" and "xmark" in that order. The order is worth checking, because it shows that the walk stays in step from one line to the next.

The second source covers statements. Separators in a text, in `u';'`, in a block comment and in a line comment must not hide "checkmark", "trash" and "pencil", while "compact", "plain" and "word" must not appear although prose nearby mentions an icon, a symbol or an action. Under the present code I expect exactly the opposite result, with the last three found and the first three missed. Since three tests now collect names from a source, I give them one small helper, and the expected list of the existing test stays as it is.

@@ -13,7 +13,8 @@
 
 struct Literal {
     QString text;
-    // The statement up to the literal: from the last ";", "{" or "}" before it.
+    // The code of the statement up to the literal: from the last ";", "{" or "}" before it, with comments and the
+    // insides of other literals blank.
     QString statement;
 };
 
@@ -21,35 +22,66 @@
 QList<Literal> literals(const QString& source) {
     static const QRegularExpression objectName(
         QStringLiteral("(setObjectName|findChild<[^>]*>)\\(\\s*(QStringLiteral\\(|QLatin1String\\(|u)?$"));
+    // What stands before a digit separator (10'000), and before the quote of a raw string.
+    static const QRegularExpression number(QStringLiteral("\\b[0-9][0-9a-zA-Z.']*$"));
+    static const QRegularExpression rawPrefix(QStringLiteral("\\b(u8|u|U|L)?R$"));
     QList<Literal> out;
     qsizetype i = 0;
     const qsizetype n = source.size();
+    // The source, place for place, with comments and the insides of literals blanked as the walk passes them.
+    QString code = source;
+    const auto blank = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to && at < n; ++at)
+            code[at] = u' ';
+    };
+    const auto leading = [&] {
+        return code.mid(std::max<qsizetype>(0, i - 400), std::min<qsizetype>(i, 400));
+    };
     while (i < n) {
         const QChar c = source.at(i);
         if (c == u'/' && i + 1 < n && source.at(i + 1) == u'/') {
+            const qsizetype start = i;
             while (i < n && source.at(i) != u'\n')
                 ++i;
+            blank(start, i);
         } else if (c == u'/' && i + 1 < n && source.at(i + 1) == u'*') {
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            const qsizetype next = end < 0 ? n : end + 2;
+            blank(i, next);
+            i = next;
         } else if (c == u'\'') {
+            if (number.match(leading()).hasMatch()) {
+                // A digit separator opens nothing.
+                ++i;
+                continue;
+            }
             // A character literal ('"' among them).
-            ++i;
+            const qsizetype inside = ++i;
             while (i < n && source.at(i) != u'\'') {
                 if (source.at(i) == u'\\')
                     ++i;
                 ++i;
             }
+            blank(inside, i);
             ++i;
         } else if (c == u'"') {
-            const QString before = source.mid(std::max<qsizetype>(0, i - 400), std::min<qsizetype>(i, 400));
+            const QString before = leading();
             QString text;
-            ++i;
+            const qsizetype inside = ++i;
+            if (rawPrefix.match(before).hasMatch()) {
+                // R"tag(text)tag": taken whole, which leaves the walk at the closing quote.
+                const qsizetype open = source.indexOf(u'(', i);
+                const QString close = QStringLiteral(")%1\"").arg(source.mid(i, std::max<qsizetype>(0, open - i)));
+                const qsizetype end = open < 0 ? -1 : source.indexOf(close, open);
+                text = end < 0 ? QString() : source.mid(open + 1, end - open - 1);
+                i = end < 0 ? n : end + close.size() - 1;
+            }
             while (i < n && source.at(i) != u'"') {
                 if (source.at(i) == u'\\' && i + 1 < n)
                     text += source.at(i++);
                 text += source.at(i++);
             }
+            blank(inside, i);
             ++i;
             if (objectName.match(before.right(60)).hasMatch())
                 continue;
@@ -85,6 +117,16 @@
     return context.match(literal.statement).hasMatch();
 }
 
+// The symbol names the walk finds in a source, in their order.
+QStringList symbolNames(const QString& source) {
+    QStringList found;
+    for (const Literal& literal : literals(source)) {
+        if (namesSymbol(literal))
+            found << literal.text;
+    }
+    return found;
+}
+
 } // namespace
 
 // Every symbol name the interface and its model use has an SVG of our own: none is left to a desktop icon
@@ -129,11 +171,31 @@
         "p.drawPixmap(at, Symbols::pixmap(QStringLiteral(\"xmark\"), 9, ink)); char q = '\"';\n"
         "const QString mode = QStringLiteral(\"compact\"); const QString id = QStringLiteral(\"com.example.app\");\n"
         "w->setObjectName(QStringLiteral(\"status\")); auto glyph = QStringLiteral(\"doc.on.doc\");\n");
-    QStringList found;
-    for (const Literal& literal : literals(source)) {
-        if (namesSymbol(literal))
-            found << literal.text;
-    }
+    const QStringList found = symbolNames(source);
     EXPECT_EQ(found, (QStringList{QStringLiteral("pencil"), QStringLiteral("eyedropper"), QStringLiteral("xmark"),
                                   QStringLiteral("doc.on.doc")}));
 }
+
+// Digit separators and the quotes inside raw strings do not put the walk out of step with the literals after them.
+TEST(Symbols, TheWalkKeepsItsPlaceInNumbersAndRawStrings) {
+    const QString source = QStringLiteral(
+        "const int wait = 10'000; out.append(action(t(\"Cut\"), QStringLiteral(\"scissors\"), cut));\n"
+        "const auto mask = 0xFF'FF'00'00; const auto one = u8'1'; context.showStatus(text, \"trash\", tint);\n"
+        "page = QStringLiteral(R\"(<a class=\"wide\">5\" tall</a>)\"); context.showStatus(text, \"pencil\", tint);\n"
+        "out.append(action(R\"tag(say \")\" now)tag\", Symbols::icon(R\"(xmark)\", ink)));\n");
+    const QStringList found = symbolNames(source);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("scissors"), QStringLiteral("trash"), QStringLiteral("pencil"),
+                                  QStringLiteral("xmark")}));
+}
+
+// Texts, character literals and comments neither end a statement nor make it speak of symbols.
+TEST(Symbols, TheWalkReadsStatementsFromCodeOnly) {
+    const QString source = QStringLiteral(
+        "context.showStatus(t(\"Saved; {see} it\"), QStringLiteral(\"checkmark\"), tint);\n"
+        "out.append(action(joined(u';'), /* closes; then runs */ QStringLiteral(\"trash\"), run));\n"
+        "item(title, // first; second\n    QStringLiteral(\"pencil\"));\n"
+        "// The icon follows the mode.\nsetMode(QStringLiteral(\"compact\"));\n"
+        "log(t(\"No symbol here\"), QStringLiteral(\"plain\")); /* action( */ run(\"word\");\n");
+    const QStringList found = symbolNames(source);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("checkmark"), QStringLiteral("trash"), QStringLiteral("pencil")}));
+}
